Decoding a huff hunk still goes to the heap every time, although its caller keeps the byte code's table from hunk to hunk. The small code that carries the byte code's lengths gets a new table for each hunk and drops it afterwards. Once the caller's table has its full capacity, decoding a hunk should allocate nothing, and every hunk should give the same bytes and the same accept or reject result as today. Lengths refused because they overfill the code should also leave the caller's code as it was, as the other refusals already do.

The huff codec is meant to work without allocations once it is warm. `decode_chd_huffman` takes a `ChdHuffmanCode&` as scratch, and the reader passes `decoder.huffman`, which it keeps across hunks. `ChdHuffmanCode` has a `reserve` for this purpose, so that a later `assign` finds its capacity in place.

`read_byte_code` defeats that. It declares a local `ChdHuffmanCode length_code`, whose `lookup_` is an empty `std::vector`. When `read_length_code` assigns the small code with `length_max_bits` of 6, `lookup_.resize` asks the heap for 64 entries of 16 bits, and the destructor returns those 128 bytes when the function ends. This happens once for each hunk. It is a small request, but it is the only one left on this path after the byte table has been reserved, and its size is a compile-time constant.

The cheapest idea is to read the small code into the caller's `code` and then assign the byte code over it. I don't want that. `resize` would shrink the vector to 64 entries and then grow it back to 65536, so it would value-initialise 65472 entries on each hunk just before the table is filled anyway. That replaces a tiny allocation with about 128 KiB of useless writes, which is worse than the present state.

Calling `reserve` on the local object still allocates, and a `thread_local` object would hide state that the function's signature is careful to make explicit. Handing in a second scratch object would change the declaration that callers compile against. A table of fixed size on the stack needs none of this, so the small code gets a `LengthCode` class of its own, with a `std::array` of 64 entries as a member.

I don't want a second copy of the canonical numbering inside that class, because two versions of the prefix-code check could drift apart. `ChdHuffmanCode::assign` does two separable jobs: it works out the first code of each length, and it fills a lookup table from those. I split them into `number_codes` and `fill_table`, both file-local and independent of where the table lives. `ChdHuffmanCode::assign` then becomes the numbering, the `resize` and the fill, and `LengthCode::assign` is the same without the `resize`.

The split raises one question, which is where overfull lengths are refused. Today the numbering loop rejects only an odd `sum` at lengths above 1. Overfull lengths are caught later, in the filling loop, by comparing `(value + 1) << shift` with `lookup_.size()`. By then `max_bits_` is set, the vector is resized and some entries may already be overwritten, so a refusal leaves a half-written code behind. If `fill_table` is to write through a plain pointer, it should only receive lengths that are known to fit, so the check belongs in the numbering.

There, the condition is that `sum` must not exceed 2 to the power of `length`. `sum` is one past the last code value at that length, counting the prefixes taken up by longer codes. If symbols of that length exist, the last of them has the value `sum - 1`, and shifting `sum` by `max_bits - length` and comparing it with the table size is the same test. If no symbol has that length, `sum` is half of the `sum` one length longer, which the parity check has already shown to be even. An excess there would therefore have been refused at the longer length. The two checks accept and reject the same lengths.

Take three symbols of length 1 with `max_bits` of 16. At present the parity check is skipped for length 1, so numbering succeeds with `sum` at 3. The first two symbols fill all 65536 entries, and the third has the value 2, so `3 << 15` is 98304, which exceeds the table size, and `assign` returns false with the old table gone. In the new code 3 is greater than 2 in the numbering, so `assign` returns false before it touches `max_bits_` or `lookup_`. Six symbols of length 2 go the same way: 6 is even, so parity lets it through, but it is greater than 4.

For a valid small code, let symbols 0 and 9 each have length 1. The present table holds `0 << 5 | 1`, which is 1, in its first 32 entries and `9 << 5 | 1`, which is 289, in the other 32. `LengthCode` needs only 3 bits for a length of at most 6, so its entries are 1 and `9 << 3 | 1`, which is 73. On a leading 1 bit both tables yield symbol 9 and take one bit, and `read_byte_code` stores the length 8 from it. The packing differs, but what is read does not.

Incomplete codes have to keep working as well. `ChdHuffmanCode` documents that a pattern no code begins reads as symbol 0 of no bits, and damaged or degenerate small codes depend on the same rule here. `fill_table` keeps the final fill with zeros after the last code, and `LengthCode::read_symbol` splits an entry just as the existing reader does, so a zero entry again gives symbol 0 and skips nothing. A code with a single symbol of length 1 has a `sum` of 1, which is within the limit of 2, so it is still accepted.

`fill_table` takes the width of the length field as a parameter, because `length_bits` is private to `ChdHuffmanCode` and the small table has a width of its own. It also advances the first codes in `next` as it hands them out, so each caller gives it a fresh array straight from `number_codes`. The comment on `fill_table` should state both that and the precondition on the lengths, since the function no longer checks bounds itself.

Callers see the same signatures and results. The one thing they could notice besides the missing allocation is that overfull lengths no longer disturb an already assigned `ChdHuffmanCode`. A warm decoder reassigns the code on the next hunk anyway, so I expect nothing to depend on the old half-written state. If a caller has not reserved the byte table, the first hunk still allocates it, and that is the caller's choice.

The existing tests already decode a good hunk and expect damaged ones to fail, and they should pass as they stand. A useful addition would assign a valid code, then try three lengths of 1 and six lengths of 2, expect false both times, and check that the first code still reads its symbols. A second one could count allocations around a repeated `decode_chd_huffman` with a reserved code and expect none.

@@ -22,8 +22,15 @@
     return static_cast<std::uint32_t>((window << (position_ & 7)) >> (64 - count));
 }
 
-bool ChdHuffmanCode::assign(const std::uint8_t* lengths, std::size_t symbols, unsigned max_bits) {
-    constexpr unsigned longest = 16;
+namespace {
+
+// The longest code that any table here takes.
+constexpr unsigned longest = 16;
+
+// Puts the first code of each length in `next`. False when a length exceeds
+// max_bits or the lengths make no prefix code.
+bool number_codes(const std::uint8_t* lengths, std::size_t symbols, unsigned max_bits,
+                  std::array<std::uint32_t, longest + 1>& next) {
     if (max_bits > longest) {
         return false;
     }
@@ -36,18 +43,26 @@
     }
     // The first code of each length, from the longest down: the codes of one
     // length pair up into those of the next shorter one.
-    std::array<std::uint32_t, longest + 1> next{};
     std::uint32_t start = 0;
     for (unsigned length = max_bits; length > 0; --length) {
         const std::uint32_t sum = start + histogram[length];
-        if (length != 1 && sum % 2 != 0) {
+        // There are 2^length codes of a length, the longer codes' prefixes
+        // among them.
+        if (sum > (std::uint32_t{1} << length) || (length != 1 && sum % 2 != 0)) {
             return false;
         }
         next[length] = start;
         start = sum / 2;
     }
-    max_bits_ = max_bits;
-    lookup_.resize(std::size_t{1} << max_bits);
+    return true;
+}
+
+// Writes the 2^max_bits entries of `table` for lengths that number_codes took;
+// `next` holds the first codes it gave and is used up. An entry is the symbol
+// above `length_bits` bits of its code's length, or 0 where no code begins.
+void fill_table(const std::uint8_t* lengths, std::size_t symbols, unsigned max_bits,
+                unsigned length_bits, std::array<std::uint32_t, longest + 1>& next,
+                std::uint16_t* table) {
     // The codes fill the table from its start without a gap; what is left is
     // no code's.
     std::size_t filled = 0;
@@ -58,15 +73,24 @@
         }
         const std::uint32_t value = next[length]++;
         const unsigned shift = max_bits - length;
-        if ((std::uint64_t{value} + 1) << shift > lookup_.size()) {
-            return false;
-        }
         const auto entry = static_cast<std::uint16_t>(symbol << length_bits | length);
         const std::size_t end = std::size_t{value + 1} << shift;
-        std::fill(lookup_.begin() + (std::size_t{value} << shift), lookup_.begin() + end, entry);
+        std::fill(table + (std::size_t{value} << shift), table + end, entry);
         filled = std::max(filled, end);
     }
-    std::fill(lookup_.begin() + filled, lookup_.end(), 0);
+    std::fill(table + filled, table + (std::size_t{1} << max_bits), std::uint16_t{0});
+}
+
+}  // namespace
+
+bool ChdHuffmanCode::assign(const std::uint8_t* lengths, std::size_t symbols, unsigned max_bits) {
+    std::array<std::uint32_t, longest + 1> next{};
+    if (!number_codes(lengths, symbols, max_bits, next)) {
+        return false;
+    }
+    max_bits_ = max_bits;
+    lookup_.resize(std::size_t{1} << max_bits);
+    fill_table(lengths, symbols, max_bits, length_bits, next, lookup_.data());
     return true;
 }
 
@@ -78,9 +102,36 @@
 constexpr std::size_t length_symbols = 24;
 constexpr unsigned length_max_bits = 6;
 
+// The small code, its table held in place: every hunk brings a new one, and a
+// ChdHuffmanCode made for it would allocate each time.
+class LengthCode {
+  public:
+    // False when the lengths make no prefix code of at most length_max_bits.
+    bool assign(const std::array<std::uint8_t, length_symbols>& lengths) {
+        std::array<std::uint32_t, longest + 1> next{};
+        if (!number_codes(lengths.data(), lengths.size(), length_max_bits, next)) {
+            return false;
+        }
+        fill_table(lengths.data(), lengths.size(), length_max_bits, length_bits, next,
+                   table_.data());
+        return true;
+    }
+    // As ChdHuffmanCode reads: symbol 0 of no bits where no code begins.
+    std::uint32_t read_symbol(ChdBits& bits) const {
+        const std::uint32_t entry = table_[bits.peek(length_max_bits)];
+        bits.skip(entry & length_mask);
+        return entry >> length_bits;
+    }
+
+  private:
+    static constexpr unsigned length_bits = 3;  // enough for length_max_bits
+    static constexpr std::uint32_t length_mask = (1u << length_bits) - 1;
+    std::array<std::uint16_t, std::size_t{1} << length_max_bits> table_{};
+};
+
 // The small code's lengths, 3 bits each: the first symbol's, then from which
 // symbol on the others are given; a 7 ends them, the rest being 0.
-bool read_length_code(ChdBits& bits, ChdHuffmanCode& code) {
+bool read_length_code(ChdBits& bits, LengthCode& code) {
     std::array<std::uint8_t, length_symbols> lengths{};
     lengths[0] = static_cast<std::uint8_t>(bits.read(3));
     const std::uint32_t start = bits.read(3) + 1;
@@ -91,13 +142,13 @@
         }
         lengths[symbol] = static_cast<std::uint8_t>(length);
     }
-    return code.assign(lengths.data(), lengths.size(), length_max_bits);
+    return code.assign(lengths);
 }
 
 // The byte code's lengths in the small code; a run repeats the last length
 // 2 to 8 times, or 9 and up to 255 more after an escape.
 bool read_byte_code(ChdBits& bits, ChdHuffmanCode& code) {
-    ChdHuffmanCode length_code;
+    LengthCode length_code;
     if (!read_length_code(bits, length_code)) {
         return false;
     }
